The kick, the noise hits, the click, the upgrade sweep and the boost whoosh get their attack, decay and release from a function that evaluates a full exponential for every sample, while musical notes compute the same kind of envelope separately and more cheaply. The two versions can drift apart, and the slower one costs time at start-up, when the clips are synthesised. We want one envelope behind all of these sounds, at the cheap per-sample cost. Clip lengths and noise sequences must stay as they are, and notes must sound the same. Inaudible differences in the other sounds' sample values are acceptable.

Two pieces of code describe the same shape here. `pluck` takes a time in seconds and returns a linear attack, times an exponential decay, times a linear release over the last 10 ms. `addNote` builds that shape too, but it converts the attack and release to whole frames, multiplies a running `envelope` by `decayStep` after each sample, and splits the note into three stretches, so that the loop contains no comparisons for the ramps.

The cost of `pluck` lies in how it is called. `addKick`, `addNoiseHit`, the click, the upgrade sweep and the boost sound call it once per sample, and each call inside the sound's length evaluates `std::exp` and a minimum for the release, plus a minimum for the attack. The boost sound calls it twice per sample. At 44100 Hz its 0.6 seconds are 26460 frames, which makes 52920 exponentials for the envelopes alone. The game synthesises its clip set when it constructs `Sounds`, so this work falls into start-up.

The second problem is maintenance. The 10 ms release is written once in `pluck` and once in `addNote`, and anyone who changes it has to find both. `addKick` and `addNoiseHit` also each repeat the code that turns the start and length into frames and grows the buffer.

The simplest remedy would be a small envelope object that `pluck`'s callers advance sample by sample. That removes the exponential, but it leaves each caller with its own loop and the two drum helpers with their own resize, and `addNote` would either keep its separate version or lose its stretches. The loop in `addNote` already does what I want. The only part specific to a note is where the sample value comes from.

So I turn the body of `addNote` into a function template, `addShaped`, which takes the start, length, gain, attack, decay and rate, followed by a callable that supplies the raw sample. The callable receives the time in seconds. `addNote` becomes a thin wrapper that reads the wavetable and advances its 32-bit phase, and the kick and the noise hit become equally small. With nothing left to call it, `pluck` goes.

I choose a template parameter rather than `std::function`, because the callable runs for every sample and an indirect call there would give back part of the saving. With a lambda, the compiler can probably inline the source into the loop. The time argument costs a division, but a note ignores it, so an optimising compiler can drop that division.

The sources carry state, so the calling convention matters: `addShaped` must call the source exactly once per frame, in rising order. The three stretches satisfy that, because each begins where the previous one ends and the last one ends at `frames`. The kick's phase then accumulates as it does now, the band-pass filter sees its input in sequence, and the shared `Noise` generator advances by one draw per frame of each hit. I state this requirement in the comment on `addShaped`, since a later change to the loop could easily break it.

For notes the arithmetic stays the same: the product is still `envelope * ramp` times the table value, and the phase still advances after the read. For the other sounds the attack differs slightly, because it is now rounded to whole frames. The click's attack of 0.0005 s is 22.05 frames at 44100 Hz. At frame 11 the present code gives an attack factor of 11 / 22.05, about 0.4989, and with the decay of about 0.9466 the envelope is about 0.4722. The new loop uses 22 frames, so the factor is 0.5 and the envelope is about 0.4733.

The kick is similar: its 0.002 s attack is 88.2 frames, which becomes 88, so frame 44 goes from about 0.4989 to 0.5 before decay. The upgrade sweep's attack of 0.02 s is exactly 882 frames, and the whoosh's 0.06 s is exactly 2646, so those ramps match apart from floating-point rounding. The releases agree as well. On the last frame of the click, `pluck` gives a release factor of 1/441, and the new ramp, which falls from 1 in steps of 1/441, is also at 1/441 there.

The running multiplication also accumulates a small error, because `decayStep` is a `float`. Its relative rounding error is at most about 6e-8 per sample, and each multiplication adds an error of similar size. Over the 26460 frames of the boost sound that stays well below one per cent, at a point where the envelope has almost died away. I accept this, since notes already work that way.

One semantic difference is worth checking. `pluck` lets the attack and release overlap and multiplies them, whereas the stretches set the release aside first and shorten the attack if too little room is left. None of the fixed settings I convert reaches that case: the click is the shortest of them at 0.03 s, and its 0.0005 s attack and 10 ms release fit easily. For noise hits the length is the caller's, so a hit would have to be shorter than about 11 ms for the rule to matter.

The boost sound needs a little more thought, because it multiplies two sources by two different envelopes in one loop. I mix it in two passes, first the whoosh with gain 3.0 and then the thump with gain 0.6. Only the whoosh draws noise, so its sequence does not change when the thump moves to its own pass. Both envelopes still start at zero, so the comment saying that no fade-in is needed remains true.

Buffer lengths follow from the growth rule. The click and the boost sound currently allocate `framesOf(0.03, rate)` and `framesOf(0.6, rate)` samples up front. They can now start empty, because `addShaped` at start 0.0 grows the buffer to exactly that many frames. The upgrade sweep writes into the buffer it is given, and that buffer is already longer than 0.4 s. The overview comment at the top also needs to change, since it credits the mixing to the note, kick and noise helpers alone.

A test should pin down what must not move: at 44100 Hz the click has 1323 frames and the boost sound 26460, and two syntheses give identical samples. It would also be worth checking that the click and the boost sound start at zero and end close to it, since a fault in one of the stretches would probably show there first. Comparing against samples from the old envelope should use a tolerance, because the attack rounding makes exact equality the wrong expectation for everything except notes.

@@ -1,8 +1,8 @@
 /*
  * Computes each sound clip as mono float samples from oscillators, noise and filters. Engine
  * sounds run an EngineModel sample by sample, with a fire call just before the sample on which a
- * cylinder fires; musical sounds are mixed into a growing buffer by the note, kick and noise
- * helpers. Loops need care at the seam, either through a warm-up pass over the buffer or by
+ * cylinder fires; notes, drums, clicks and sweeps are shaped and mixed into a growing buffer by
+ * addShaped. Loops need care at the seam, either through a warm-up pass over the buffer or by
  * folding the overhang back. Clips share no generator: noise is seeded with a fixed number per
  * clip, so one can change without altering the others. synthesizeSoundClips runs the builders and
  * wraps their results.
@@ -210,21 +210,15 @@
         {{140, 80, 1.0f}, {330, 110, 0.8f}, {740, 170, 0.5f}, {1750, 300, 0.3f}}, 0.7f, 120, 3500};
 }
 
-// Envelope with a linear attack and an exponential decay, silent after `length`.
-float pluck(double t, double attack, double decay, double length) {
-    if (t < 0.0 || t >= length)
-        return 0.0f;
-    const double a = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
-    // The last 10 ms ramp linearly to zero, because the exponential never gets there and cutting
-    // it off would click. With a length of 0.03 the ramp begins at 0.02.
-    const double release = std::min(1.0, (length - t) / 0.01);
-    return static_cast<float>(a * std::exp(-decay * t) * release);
-}
-
-// Mixes one note into the buffer by adding to what is there, so notes can overlap. The buffer
-// grows when a note runs past its end, so a loop builder has to deal with the excess itself.
-void addNote(Buffer& out, double startSeconds, double hz, double length, const Wavetable& timbre,
-             float gain, double attack, double decay, int rate) {
+// Mixes one sound into the buffer by adding to what is there, so sounds can overlap. The buffer
+// grows when a sound runs past its end, so a loop builder has to deal with the excess itself.
+// The envelope is a linear attack and an exponential decay; the last 10 ms ramp linearly to zero,
+// because the exponential never gets there and cutting it off would click.
+// `source` gives the raw sample for a time in seconds since the sound began. It is called exactly
+// once per frame and in order, so it may carry a phase, a filter or a noise generator along.
+template <typename Source>
+void addShaped(Buffer& out, double startSeconds, double length, float gain, double attack,
+               double decay, int rate, Source source) {
     const size_t start = framesOf(startSeconds, rate);
     const size_t frames = framesOf(length, rate);
     if (start + frames > out.size())
@@ -235,8 +229,6 @@
     const size_t releaseFrames = std::min(frames, framesOf(0.01, rate));
     const size_t attackFrames = std::min(frames - releaseFrames, framesOf(attack, rate));
     const float decayStep = static_cast<float>(std::exp(-decay / rate));
-    const uint32_t phaseStep = Wavetable::phaseIncrement(hz, rate);
-    uint32_t phase = 0;
     float envelope = gain;
     // Taken after the resize, which may move the samples.
     float* dst = out.data() + start;
@@ -244,49 +236,49 @@
     auto run = [&](size_t from, size_t to, float rampFrom, float rampStep) {
         float ramp = rampFrom;
         for (size_t j = from; j < to; ++j) {
-            dst[j] += envelope * ramp * timbre.atFixed(phase);
+            dst[j] += envelope * ramp * source(static_cast<double>(j) / rate);
             envelope *= decayStep;
             ramp += rampStep;
-            phase += phaseStep;
         }
     };
-    // The three calls must run in this order: envelope and phase carry over from one to the next,
-    // so the decay also runs during attack and release.
+    // The three calls must run in this order: the envelope and the source's state carry over from
+    // one to the next, so the decay also runs during attack and release.
     run(0, attackFrames, 0.0f, attackFrames > 0 ? 1.0f / static_cast<float>(attackFrames) : 0.0f);
     run(attackFrames, frames - releaseFrames, 1.0f, 0.0f);
     run(frames - releaseFrames, frames, 1.0f,
         releaseFrames > 0 ? -1.0f / static_cast<float>(releaseFrames) : 0.0f);
 }
 
+// One note at a fixed pitch, read from the timbre's table.
+void addNote(Buffer& out, double startSeconds, double hz, double length, const Wavetable& timbre,
+             float gain, double attack, double decay, int rate) {
+    const uint32_t phaseStep = Wavetable::phaseIncrement(hz, rate);
+    uint32_t phase = 0;
+    addShaped(out, startSeconds, length, gain, attack, decay, rate, [&](double) {
+        const float sample = timbre.atFixed(phase);
+        phase += phaseStep;
+        return sample;
+    });
+}
+
 void addKick(Buffer& out, double startSeconds, float gain, int rate) {
-    const size_t start = framesOf(startSeconds, rate);
-    const size_t frames = framesOf(0.25, rate);
-    if (start + frames > out.size())
-        out.resize(start + frames, 0.0f);
     double phase = 0.0;
-    for (size_t j = 0; j < frames; ++j) {
-        const double t = static_cast<double>(j) / rate;
+    addShaped(out, startSeconds, 0.25, gain, 0.002, 14.0, rate, [&](double t) {
         // The pitch drops from 135 Hz towards 45 Hz and is at about 49.5 Hz after 0.1 s. Phase
         // counts cycles by summing the changing frequency; multiplying frequency by t would give
         // the wrong pitch during the sweep.
         phase += (45.0 + 90.0 * std::exp(-t * 30.0)) / rate;
-        out[start + j] += gain * pluck(t, 0.002, 14.0, 0.25) * engine::synth::sine(phase);
-    }
+        return engine::synth::sine(phase);
+    });
 }
 
 // The generator is the caller's, so successive hits draw fresh noise instead of repeating one
 // burst. The filter is new each time, so no ringing carries over from the hit before.
 void addNoiseHit(Buffer& out, double startSeconds, float gain, double length, double decay,
                  double centreHz, double q, Noise& noise, int rate) {
-    const size_t start = framesOf(startSeconds, rate);
-    const size_t frames = framesOf(length, rate);
-    if (start + frames > out.size())
-        out.resize(start + frames, 0.0f);
     BandPass band(centreHz, q, rate);
-    for (size_t j = 0; j < frames; ++j) {
-        const double t = static_cast<double>(j) / rate;
-        out[start + j] += gain * pluck(t, 0.001, decay, length) * band.process(noise.next());
-    }
+    addShaped(out, startSeconds, length, gain, 0.001, decay, rate,
+              [&](double) { return band.process(noise.next()); });
 }
 
 Buffer menuLoop(int rate) {
@@ -348,13 +340,11 @@
 }
 
 Buffer click(int rate) {
-    Buffer out(framesOf(0.03, rate), 0.0f);
+    Buffer out;
     Noise noise(7);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        out[i] = pluck(t, 0.0005, 220.0, 0.03) *
-                 (0.8f * engine::synth::sine(1900.0 * t) + 0.3f * noise.next());
-    }
+    addShaped(out, 0.0, 0.03, 1.0f, 0.0005, 220.0, rate, [&](double t) {
+        return 0.8f * engine::synth::sine(1900.0 * t) + 0.3f * noise.next();
+    });
     engine::synth::normalize(out, 0.8f);
     return out;
 }
@@ -388,12 +378,10 @@
 Buffer upgrade(int rate) {
     Buffer out(framesOf(0.8, rate), 0.0f);
     double phase = 0.0;
-    for (size_t i = 0; i < framesOf(0.4, rate); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    addShaped(out, 0.0, 0.4, 0.35f, 0.02, 2.0, rate, [&](double t) {
         phase += (350.0 + 1300.0 * t / 0.4) / rate;
-        out[i] += 0.35f * pluck(t, 0.02, 2.0, 0.4) *
-                  (engine::synth::sine(phase) + 0.3f * engine::synth::sine(2.0 * phase));
-    }
+        return engine::synth::sine(phase) + 0.3f * engine::synth::sine(2.0 * phase);
+    });
     const Wavetable bell({1.0f, 0.4f, 0.2f});
     const int sparkle[] = {84, 88, 91, 96};
     for (int i = 0; i < 4; ++i) {
@@ -463,19 +451,20 @@
 }
 
 Buffer boostOn(int rate) {
-    const size_t frames = framesOf(0.6, rate);
-    Buffer out(frames, 0.0f);
+    Buffer out;
+    // The whoosh: noise through a band that sweeps upwards.
     Noise noise(0xf1a3u);
     BandPass sweep(400, 1.2, rate);
+    addShaped(out, 0.0, 0.6, 3.0f, 0.06, 3.0, rate, [&](double t) {
+        sweep.set(400.0 + 2200.0 * (t / 0.6), 1.2, rate);
+        return sweep.process(noise.next());
+    });
+    // The thump under it: a low sine sinking in pitch.
     double phase = 0.0;
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        sweep.set(400.0 + 2200.0 * (t / 0.6), 1.2, rate);
+    addShaped(out, 0.0, 0.6, 0.6f, 0.003, 9.0, rate, [&](double t) {
         phase += (90.0 - 50.0 * t / 0.6) / rate;
-        const float whoosh = sweep.process(noise.next()) * pluck(t, 0.06, 3.0, 0.6);
-        const float thump = engine::synth::sine(phase) * pluck(t, 0.003, 9.0, 0.6);
-        out[i] = 3.0f * whoosh + 0.6f * thump;
-    }
+        return engine::synth::sine(phase);
+    });
     // No fade-in is needed, since both envelopes start at zero.
     engine::synth::fadeEdges(out, 0, framesOf(0.05, rate));
     engine::synth::normalize(out, 0.85f);
